The questions missed most often can only be drilled by opening the statistics window first and starting the drill there. That is a detour for something a learner does at every sitting. Let Ctrl+T in the main window start the drill straight away, with the questions missed in the last 14 days. When the history holds no such questions, a message should say so.

InstallShortcuts binds Ctrl+P to the statistics window and then goes on to the exam's shortcut, but no key there leads to a drill of missed questions. DrillChosenQuestions does the work, and it depends on m_drillFiles. The statistics window fills that list through its DrillRequested signal, which by its contract never carries an empty list. The history itself can already make the choice: HistoryStore::QuestionsToDrill returns the questions answered wrong or partly right in the 14 days before a given time, at most 30. What is missing is a way to reach that choice without the window.

I make an empty m_drillFiles mean "take the questions from the history". The shortcut clears the list and dispatches DrillChosenQuestions, which fills it from m_keeper->Store(). The alternative is to query the store in the shortcut's lambda and pass on the result. However, the lambda's own body runs outside Dispatch, which is the place where a handler's errors become the program's error report. Reading the database inside the dispatched handler keeps a failing query under that protection. It also places the query after the check that refuses a drill during another run or an exam, so a refused key press reads nothing. Since the window's signal never sends an empty list, drills started from the window behave as they do today.

Suppose the history says that a.txt and b.txt were missed three days ago, and b.txt has since been deleted from the bank. Today Ctrl+T has no binding here, and an empty m_drillFiles would leave names empty after the filter. With the change, m_drillFiles becomes a.txt and b.txt, the existing filter against ScanBank drops b.txt, and the drill goes on with a.txt alone. If nothing was missed in those 14 days, the list stays empty, and the user reads that the history shows no wrong answers from that period. That wording also suits a bank without a keeper, where there is no history to consult, because it does not claim that every answer was right.

Key repeat needs attention. A QShortcut repeats while its key is held, so a held Ctrl+T could start the drill and then immediately run into the refusal about the study in progress. I therefore turn auto-repeat off for this shortcut. The tooltip built for Ctrl+P stays as it is, because it names the key of the buttons that carry it, so Ctrl+T is not announced in a tooltip. I still have to check that the window's own key handling does not use Ctrl+T. The comment at the top of the file says that the window starts the drill, so it should mention the key too.

A test should press Ctrl+T on the start panel with a recent mistake in the history, and expect a run over exactly that question with the sitting kind Hardest. Further cases are an empty history, which should give the new message and leave the run unstarted, and a press while a question is waiting, which should give the existing refusal.

@@ -1,6 +1,6 @@
 // The bank's history beside the run: the window "Zdawnik — postępy", refreshed after every check, and
-// the drill of the questions most often missed that it starts, which is kept in the history only and
-// leaves the bank's kept run as it was.
+// the drill of the questions most often missed, started from that window or by its own key, which is
+// kept in the history only and leaves the bank's kept run as it was.
 
 #include "app/HistoryReading.h"
 #include "app/ProgressWindow.h"
@@ -28,6 +28,14 @@
                                     .arg(progress->key().toString(QKeySequence::NativeText));
     for (const char* button : {"btnPostepy", "btnPostepyKoniec"})
         FindComponent(button)->setToolTip(progressTip);
+    // The questions most often missed are drilled at one key, without the statistics window: with no
+    // files named, the drill takes them from the history. A key held down asks for one drill only.
+    auto* hardest = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
+    hardest->setAutoRepeat(false);
+    connect(hardest, &QShortcut::activated, this, [this] {
+        m_drillFiles.clear();
+        Dispatch(&TMainForm::DrillChosenQuestions);
+    });
     // The exam only from the start panel, where its button stands.
     auto* exam = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), this);
     connect(exam, &QShortcut::activated, this, [this] { Dispatch(&TMainForm::btnEgzaminClick); });
@@ -86,6 +94,15 @@
                     QStringLiteral("Wybrane pytania można ćwiczyć po zakończeniu bieżącej nauki."));
         return;
     }
+    // No files named: the questions missed lately, as the history gives them. The statistics window
+    // always names some.
+    if (m_drillFiles.empty() && m_keeper)
+        m_drillFiles = m_keeper->Store().QuestionsToDrill(QDateTime::currentDateTimeUtc());
+    if (m_drillFiles.empty()) {
+        ShowMessage(MessageBoxes::Icon::None, QCoreApplication::applicationName(),
+                    QStringLiteral("Historia nauki nie pokazuje błędnych odpowiedzi z ostatnich 14 dni."));
+        return;
+    }
     // Only the files the bank still has.
     std::vector<std::string> names = ScanBank(m_environment.BankDir);
     const std::set<std::string> chosen(m_drillFiles.begin(), m_drillFiles.end());
